The benchmarks on the large project repeat their setup. The row they work at is a bare 10'000 in each of them, the two benchmarks that use up a project per iteration each spell out the same pause, build, select and resume sequence, and the recorded move up and down is written twice. Nothing says what that row holds, and changing the project or the row means finding each copy, with benchmarks that are meant to be compared drifting apart if one is missed. State these things once, keeping the benchmark names and the work each one times.

These benchmarks are read in pairs: the plain move beside the recorded move, the plain deletion beside its undo and redo. Such a comparison means something only while both sides use the same project, the same row and the same operations. At present that agreement rests on literals and statement sequences that happen to be identical in several functions, and nothing ties them together.

The clearest case is the row. The literal 10'000 is passed to SelectRow in BM_MoveTopicUpAndDown, BM_DeleteSelectedTopic and BM_AddUserIndex, and to ShowRow in BM_MoveUpAndDownRecorded, UndoAndRedo and BM_HistoryOfAThousandMoves. BM_DeleteSelectedTopic passes it a second time to ItemText. If someone changes one of them, everything still compiles and runs, but a pair of figures silently stops describing the same change.

The literal also hides what it selects. LargeProject puts Index at row 0 and then, for each group, one entry followed by 100 functions, so the entry of group g is at row 1 + 101 * g. For g = 99 that is 1 + 9999 = 10,000, which means the row is the user index entry Group99 and not a function page. A reader would easily assume a function page there, because there are a hundred of those for every entry. The constant kMiddleRow is therefore worth a comment that says which topic it is, besides giving the number a single home.

The second repetition is the loop of BM_DeleteSelectedTopic and BM_AddUserIndex. Both pause the timer, build a project, select the row, resume, and then run one operation that leaves the project unfit for the next iteration. Only the operation differs, and the shown topic, which the deletion also sets. I move the loop into a function template, TimeOnFreshProjects, which takes the operation as a callable, so each of the two benchmarks is left with just the lines it is about.

I make the operation a template parameter rather than a std::function. The call is inside the timed region, and a template lets the compiler inline the lambda, so no indirect call is added to what is measured. At a millisecond scale an indirect call would hardly matter, but the template is no longer to write and leaves nothing to argue about.

The order around the timer has to stay exactly as it is. The project is declared inside the loop body after PauseTiming and is destroyed at the end of the body, after ResumeTiming, so the timed region already includes its destruction. Moving the destruction out of the timing might be a reasonable idea, but it would change the figures, and that is a separate decision. The helper keeps the declaration in the same position, so the destruction is still timed. The outcome of AddUserIndex is local to the lambda and still dies before the project does.

The setup itself becomes ProjectAtMiddleRow, which builds the large project and calls ShowRow(kMiddleRow). For the deletion this replaces SelectRow(10'000) followed by SetShownTopic(project.ItemText(10'000)). ShowRow is declared as selecting a row and showing its topic, so both forms leave row 10,000 selected and Group99 as the shown topic. DeleteSelectedTopic needs both halves, because it removes the selected row and the first stored topic named as the shown topic.

For AddUserIndex there is one small difference in the starting state. Today only the row is selected and the shown topic is empty, whereas with the shared setup the shown topic is Group99. AddUserIndex is documented to choose its place from the selected row, so NewGroup still goes in above row 10,000 and the lists are remade as before. The extra assignment of the shown topic happens while the timer is paused. I accept this rather than keep two nearly equal setups, and it is also the state a project is normally in when someone adds an entry.

UndoAndRedo can use the same setup, since it builds the project and shows the row before it records anything. Creating the history after ShowRow instead of before it makes no difference, because the history is empty until Record is called. Its comment speaks of row 10,000, so I change it to speak of the middle row, otherwise the number would live on in prose after leaving the code.

I do not extend that setup to the benchmarks that select the row inside their timed loop. BM_MoveTopicUpAndDown calls SelectRow in every iteration, and the two recorded ones call ShowRow there. Moving a row up and down again probably leaves it selected where it began, so the calls may well be redundant, but they are part of what is timed today. They stay where they are, and SelectRow stays SelectRow; only the literal gives way to kMiddleRow.

The third repetition is the pair of Record calls around MoveUp and MoveDown, once in BM_MoveUpAndDownRecorded and once in the inner loop of BM_HistoryOfAThousandMoves. RecordMoveUpAndDown holds the pair. With 500 passes of the inner loop it still records 1,000 moves per iteration, which is what that benchmark's name promises. As UndoHistory is now named in several signatures and declarations, a using declaration beside the existing ones keeps those lines short.

In LargeProject, the Index page and the user index entries both set a name and TopicIcon::IndexIcon by hand. IndexTopic does that for both, and the entry then sets isUserIndex itself, since the Index page must not have that flag. The 100 functions per group appear twice, as the loop bound and as the factor in the function's number. If only one of them changed, names would repeat or skip, so both become kFunctionsPerGroup. For group 99 and i = 0 the name is still Function9900. The 200 becomes kGroups for symmetry.

I consider two further reductions and leave them out. The wrappers that pass MoveUp and DeleteSelected to UndoAndRedo could become captured registrations, but those produce names with a slash and an argument label, and anyone comparing saved results by name would lose the match. A macro for the registrations in milliseconds would save a few characters on each line and hide a well-known idiom. Neither is worth it, and no benchmark function is renamed.

There is no assertion to add to a benchmark program, so what needs checking is that it builds without warnings and still lists the same benchmarks. A single run before and after should give the same history_bytes counter, because the same 1,000 moves are recorded at the same row. The timings should agree within noise, and the deletion and the added index entry are the ones to look at first, as their loops are the ones that move.

@@ -16,22 +16,31 @@
 using qs::project::HelpProject;
 using qs::project::Topic;
 using qs::project::TopicIcon;
+using qs::project::UndoHistory;
+
+constexpr int kGroups = 200;
+constexpr int kFunctionsPerGroup = 100;
+// The row the changes are made at: the user index entry Group99, near the middle of the list.
+constexpr int kMiddleRow = 10'000;
+
+// A topic whose body is a functions list: the Index page, or a user index entry.
+Topic IndexTopic(const std::string& name) {
+  Topic topic;
+  topic.name = name;
+  topic.icon = TopicIcon::IndexIcon;
+  return topic;
+}
 
 HelpProject LargeProject() {
   HelpProject project;
-  Topic index;
-  index.name = "Index";
-  index.icon = TopicIcon::IndexIcon;
-  project.AppendTopic(index);
-  for (int group = 0; group < 200; ++group) {
-    Topic entry;
-    entry.name = "Group" + std::to_string(group);
+  project.AppendTopic(IndexTopic("Index"));
+  for (int group = 0; group < kGroups; ++group) {
+    Topic entry = IndexTopic("Group" + std::to_string(group));
     entry.isUserIndex = true;
-    entry.icon = TopicIcon::IndexIcon;
     project.AppendTopic(entry);
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < kFunctionsPerGroup; ++i) {
       Topic function;
-      function.name = "Function" + std::to_string(group * 100 + i);
+      function.name = "Function" + std::to_string(group * kFunctionsPerGroup + i);
       function.parameters = "(Value.l, Text$)";
       function.summary = function.name + function.parameters;
       function.body = "Does something useful with the value and the text.";
@@ -44,6 +53,31 @@
   project.AppendTopic(license);
   project.RefillItemsFromStore();
   return project;
+}
+
+// The large project with the middle row selected and its topic shown.
+HelpProject ProjectAtMiddleRow() {
+  HelpProject project = LargeProject();
+  project.ShowRow(kMiddleRow);
+  return project;
+}
+
+// Times an operation that uses its project up: each iteration gets a project of its own,
+// made while the timer is paused.
+template <typename Operation>
+void TimeOnFreshProjects(benchmark::State& state, Operation operation) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    HelpProject project = ProjectAtMiddleRow();
+    state.ResumeTiming();
+    operation(project);
+  }
+}
+
+// Moves the selected row up and down again, both moves recorded.
+void RecordMoveUpAndDown(HelpProject& project, UndoHistory& history) {
+  history.Record(qs::project::MoveUp(project));
+  history.Record(qs::project::MoveDown(project));
 }
 
 // What the first read of a list costs after the rows changed (a row moved).
@@ -60,7 +94,7 @@
 void BM_MoveTopicUpAndDown(benchmark::State& state) {
   HelpProject project = LargeProject();
   for (auto _ : state) {
-    project.SelectRow(10'000);
+    project.SelectRow(kMiddleRow);
     qs::project::MoveTopicUp(project);
     qs::project::MoveTopicDown(project);
   }
@@ -68,48 +102,37 @@
 BENCHMARK(BM_MoveTopicUpAndDown)->Unit(benchmark::kMillisecond);
 
 void BM_DeleteSelectedTopic(benchmark::State& state) {
-  for (auto _ : state) {
-    state.PauseTiming();
-    HelpProject project = LargeProject();
-    project.SelectRow(10'000);
-    project.SetShownTopic(project.ItemText(10'000));
-    state.ResumeTiming();
+  TimeOnFreshProjects(state, [](HelpProject& project) {
     qs::project::DeleteSelectedTopic(project);
     benchmark::DoNotOptimize(project.TopicCount());
-  }
+  });
 }
 BENCHMARK(BM_DeleteSelectedTopic)->Unit(benchmark::kMillisecond);
 
 void BM_AddUserIndex(benchmark::State& state) {
-  for (auto _ : state) {
-    state.PauseTiming();
-    HelpProject project = LargeProject();
-    project.SelectRow(10'000);
-    state.ResumeTiming();
+  TimeOnFreshProjects(state, [](HelpProject& project) {
     auto outcome = qs::project::AddUserIndex(project, "NewGroup");
     benchmark::DoNotOptimize(outcome);
-  }
+  });
 }
 BENCHMARK(BM_AddUserIndex)->Unit(benchmark::kMillisecond);
 
 // Beside BM_MoveTopicUpAndDown: the same two moves, recorded in the undo history.
 void BM_MoveUpAndDownRecorded(benchmark::State& state) {
   HelpProject project = LargeProject();
-  qs::project::UndoHistory history;
+  UndoHistory history;
   for (auto _ : state) {
-    project.ShowRow(10'000);
-    history.Record(qs::project::MoveUp(project));
-    history.Record(qs::project::MoveDown(project));
+    project.ShowRow(kMiddleRow);
+    RecordMoveUpAndDown(project, history);
   }
 }
 BENCHMARK(BM_MoveUpAndDownRecorded)->Unit(benchmark::kMillisecond);
 
-// Undoes and redoes the change `make` records at row 10,000.
+// Undoes and redoes the change `make` records at the middle row.
 void UndoAndRedo(benchmark::State& state,
                  std::unique_ptr<qs::project::Change> (*make)(HelpProject&)) {
-  HelpProject project = LargeProject();
-  qs::project::UndoHistory history;
-  project.ShowRow(10'000);
+  HelpProject project = ProjectAtMiddleRow();
+  UndoHistory history;
   history.Record(make(project));
   for (auto _ : state) {
     history.Undo(project);
@@ -133,11 +156,10 @@
   HelpProject project = LargeProject();
   std::size_t bytes = 0;
   for (auto _ : state) {
-    qs::project::UndoHistory history;
-    project.ShowRow(10'000);
+    UndoHistory history;
+    project.ShowRow(kMiddleRow);
     for (int i = 0; i < 500; ++i) {
-      history.Record(qs::project::MoveUp(project));
-      history.Record(qs::project::MoveDown(project));
+      RecordMoveUpAndDown(project, history);
     }
     bytes = history.Bytes();
   }
